The fuzz seeds made from the plug-in's parameters, presets and whole state each repeat the same steps to turn serialized output into bytes. State those steps once, so that a seed cannot pair one chunk's data with another's size. Seed names, order and bytes must stay the same.

For each of its two modes, the seed builder declares three chunks, `params`, `presets` and `state`, and fills each through its own `Serialize` call. It then builds a `std::string` from each chunk's `GetData()` and `Size()`. The steps are identical for all three, but each chunk's name has to be written correctly in four places: the declaration, the serialize call, the data pointer and the size. If `presets.GetData()` were paired with `state.Size()`, the code would still compile and would produce a truncated seed. The comment about zero bytes also sits above only the first of the three conversions, although it applies to all of them.

I want one helper next to `chunkOf` that takes the plug-in and one of its writers, runs the writer on a fresh chunk and returns the bytes. A smaller helper that only converts a chunk to a string would remove the data and size pairing, but the three named chunks and their separate fill calls would remain. The three writers share the signature `bool (ByteChunk*)` and are public members of `IFxBase`, so a member pointer fits all of them. `SerializeState` is virtual, and a call through a member pointer still dispatches to an override. The program and bank seeds go through files and are dropped when a save fails, so I leave them alone.

The writers' `bool` results are ignored today, and I keep it that way: a writer that fails still yields a seed with whatever it has put into the chunk. The explicit size has to stay. With gain set to -6.0, the first double on a little-endian machine is six zero bytes followed by 18 C0, so a string built from a plain C pointer would be empty. Under both the present and the new lines, the string holds every byte of the chunk, zeros included.

In the mode with chunks, the present lines give `params-chunks`, `presets-chunks` and `state-chunks` in that order, and the new lines give the same names in the same order. The writers also still run in the order parameters, presets, state. The replay test feeds every seed through the fuzz entry point, so it already exercises the result and I see no need for a new case. A check of this change should compare the names and bytes of these seeds in both modes.

@@ -31,6 +31,14 @@
   ByteChunk chunk;
   chunk.PutBytes(bytes.data(), (int)bytes.size());
   return chunk;
+}
+
+// What one of the plug-in's writers puts into an empty chunk. The explicit size keeps zero bytes,
+// at which a plain C string would end.
+std::string serializedBytes(FuzzPlug* plug, bool (IFxBase::*write)(ByteChunk*)) {
+  ByteChunk chunk;
+  (plug->*write)(&chunk);
+  return std::string((const char*)chunk.GetData(), chunk.Size());
 }
 
 // Every reader starts at offset 0, so each meets the same raw bytes wherever the one before it
@@ -85,14 +93,9 @@
     FuzzPlug plug(chunks);
     plug.GetParam(0)->Set(-6.0);
     std::string tag = chunks ? "-chunks" : "-params";
-    ByteChunk params, presets, state;
-    plug.SerializeParams(&params);
-    plug.SerializePresets(&presets);
-    plug.SerializeState(&state);
-    // The explicit size keeps zero bytes, at which a plain C string would end.
-    seeds.push_back({"params" + tag, std::string((const char*)params.GetData(), params.Size())});
-    seeds.push_back({"presets" + tag, std::string((const char*)presets.GetData(), presets.Size())});
-    seeds.push_back({"state" + tag, std::string((const char*)state.GetData(), state.Size())});
+    seeds.push_back({"params" + tag, serializedBytes(&plug, &IFxBase::SerializeParams)});
+    seeds.push_back({"presets" + tag, serializedBytes(&plug, &IFxBase::SerializePresets)});
+    seeds.push_back({"state" + tag, serializedBytes(&plug, &IFxBase::SerializeState)});
     std::string fxp = FuzzTempDir() + "/seed.fxp", fxb = FuzzTempDir() + "/seed.fxb";
     BASE_String fxpName(fxp.c_str()), fxbName(fxb.c_str());
     // A failed save only drops its seed, so the two modes give six to ten seeds.
